The culled selection pass has to write the same select buffer as the full pass, but the tests leave several inputs of the cull untried. They need to cover a narrow and a wide pick region, two user clip planes at once, and a program with lines without motion. They should also cover picks made after a model is rotated or scaled, and after the drawn code range moves. A selection pass that overflows its buffer must fail the test, because two overflowing passes currently compare as equal. Wrong culling in any of these cases would silently lose picks.

The suite rests on one comparison: the words of the select buffer after a culled pass against those after a full pass at the same client point. That is the right oracle, because it checks hits, order and depths together. What it proves depends on the inputs it is given, and on the comparison still meaning something when a pass goes wrong. I see a weakness on both counts.

The comparison comes first. `Select` takes the hit count from `RenderSelection`, walks that many records, trims the buffer and puts the count in front. `RenderSelection` returns -1 on overflow. The loop then runs zero times, the buffer is trimmed to nothing, and the result is the single word 4294967295. If the full and the culled pass both overflow, two such vectors compare equal although no hit record has been compared.

The grid helper makes this harder to notice, since it converts that word to `int` and adds -1 to its sum of hits. One overflowing point among many productive ones only lowers the total slightly. With an expectation on `count` inside `Select`, the same input fails at once with a message that names the overflow. I put it there rather than in the callers, because every pass goes through that function.

This matters more once wider regions are picked. The default region is 10 pixels, which at 2 pixels per model unit is a square of 5 by 5 units. At 40 pixels it is 20 by 20 units, sixteen times the area. A record for a model corner takes 3 words plus 5 names, so 8 words, and the buffer holds 65536 words. That leaves room for about 8000 such records, and I estimate around a thousand at a 40-pixel point over this scene, so the guard should stay quiet.

The region size is the first missing input. It sets the distance between the side planes of the pick volume, yet the table varies only the view, the clip planes, the filter and the objects. A 2-pixel region covers one unit, less than the 3.75-unit cells of the height field, so a region can lie wholly inside one triangle. A 40-pixel region takes in many elements while others stay outside. I also combine the wide region with a turned view, so that its planes are oblique in model coordinates.

The table runs all its cases on one view, so a changed region size would leak into the cases that follow. I read the size once before the loop and restore it at the start of each case, before `setUp` runs. Reading it from the view is better than writing 10 there, because the test then keeps whatever default the view has. The other per-case state is reset in the same loop, so this is where a reader would look for it.

The second input is clip planes in combination. The cases near the ones I add use one plane each, so a fault that appears only when several planes are enabled would pass. I use planes 1 and 3 with the equations {1, 0, 0, 20} and {0, -1, 0, 20}, which keep x from -20 upwards and y up to 20. The grid step of 50 puts points at ±12.5 and ±37.5 units, so nine of the sixteen points lie inside both half-spaces. The default region is wider than a cell there, so it touches several triangles at each of them, and the check for more than ten hits holds.

The third input is a line without motion. The drawings leave such a code out but let the strip run on past it, and its position still exists in the program. I append one such line, a move to the origin, two more such lines and a last move to (40, -40, 2), then reset the code range. Appending leaves every index of the existing path alone, whereas putting these lines into the shared path builder would shift the indices that other cases probably count on.

The remaining gap is picks after a change. Block boxes are kept between picks and must be dropped when vertices move, and a rotation and a scaling are separate operations on the model object. I test them on a strip with x from -45 to -15 and y from -45 to 45. Each expected hit is at a place the strip reaches only through the change, so a stale box would cull a real hit and the buffers would differ.

For the rotation, client point (150, 160) is (25, -30) in model units, and its region covers x from 22.5 to 27.5. The strip ends at x = -15, so the first pick there must find nothing. A right-handed quarter turn about +Z takes (x, y) to (-y, x), so the strip then covers y from -45 to -15 and the same pick must hit. The pick at (40, 100), which hit before the turn, must now find nothing.

For the scaling, client point (120, 120) is (10, -10), with y from -12.5 to -7.5. After the turn the strip stops at y = -15, so there is no hit. Scaling by 0.5 moves its y range to -22.5 to -7.5, and the pick hits. I assert the misses as well as the hits, because otherwise a scene with geometry everywhere would satisfy the test without showing that anything moved.

The drawn range is the opposite case: the points stay, so boxes kept from the first pick have to serve every range. I pick at (0, -35) and at the origin, with the whole path drawn, then with codes 30 to 100, then with 500 to 530. The first partial range covers raster rows 2 to 9 and must hit only the low point, while the second covers rows 49 to 52 and must hit only the centre. I do not start the first range at code 0, because the rapid move from the end of the top arc to the raster passes close to the origin and would make a miss there false.

Restoring the full range must bring back the original hit counts at both points. That pins down that narrowing the range leaves no trace in what is kept. The last code comes from `GetCodeCount() - 1`, so the test does not depend on my count of the builder's codes.

All these picks repeat the same steps: trace the point, compare the two passes, return the number of hits. The body of the grid loop already does exactly that, so I move it into `ExpectSameAt` and let the loop call it. The alternative is to copy the three statements at each single pick, which would bury the coordinates that matter. The grid keeps its order, its trace text and its sum, so the existing checks lose nothing.

@@ -1,6 +1,7 @@
 // The selection pass sends OpenGL only what can hit the pick volume: for a
-// table of views, and after changes of the geometry, the raw select buffer of
-// the culled pass is word for word that of the full pass. The scene: a tool
+// table of views, pick regions and clip planes, and after changes of the
+// geometry and of the drawn range, the raw select buffer of the culled pass
+// is word for word that of the full pass. The scene: a tool
 // path (a raster of lines over a wavy floor, arcs at the row ends and one
 // large arc) and a height-field model, each more than one block of elements.
 // The view shows model units at 2 pixels each, centred on the origin, in a
@@ -55,6 +56,8 @@
         CPickVolume::ForceFullPass(full);
         MakeContextCurrent();
         const GLint count = RenderSelection(x, y, buffer.data());
+        // Two passes that overflow (-1) would compare equal without a record.
+        EXPECT_GE(count, 0) << "the select buffer overflowed";
         CPickVolume::ForceFullPass(false);
         std::size_t used = 0;
         for (GLint i = 0; i < count; ++i)
@@ -153,13 +156,20 @@
         int hits = 0;
         for (int y = area.top() + step / 2; y <= area.bottom(); y += step) {
             for (int x = area.left() + step / 2; x <= area.right(); x += step) {
-                SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
-                const std::vector<GLuint> full = view.Select(x, y, true);
-                EXPECT_EQ(view.Select(x, y, false), full);
-                hits += static_cast<int>(full[0]);
+                hits += ExpectSameAt(x, y);
             }
         }
         return hits;
+    }
+
+    // The culled pass at client point (x, y) equals the full one. Returns the
+    // number of hits of the full pass.
+    int ExpectSameAt(int x, int y)
+    {
+        SCOPED_TRACE(testing::Message() << "pick at " << x << ", " << y);
+        const std::vector<GLuint> full = view.Select(x, y, true);
+        EXPECT_EQ(view.Select(x, y, false), full);
+        return static_cast<int>(full[0]);
     }
 
     CTreeCtrlRenderingObject tree;
@@ -187,6 +197,25 @@
          [](TreePickView&, P&, G& shape) { shape.GetModel()->ModelPosition = TQvVector3f(27, -9, 4); }},
         {"user plane", 7, [](TreePickView& v, P&, G&) { v.planes[2] = {0.6, 0.8, 0.0, -3.0}; }},
         {"cross section", 7, [](TreePickView& v, P&, G&) { v.planes[0] = {0.0, 0.0, 1.0, 3.0}; }},
+        {"two user planes", 7,
+         [](TreePickView& v, P&, G&) {
+             v.planes[1] = {1.0, 0.0, 0.0, 20.0};   // x from -20
+             v.planes[3] = {0.0, -1.0, 0.0, 20.0};  // y up to 20
+         }},
+        {"narrow pick region", 7, [](TreePickView& v, P&, G&) { v.SetPickRegionSize(2.0); }},
+        {"wide pick region", 7, [](TreePickView& v, P&, G&) { v.SetPickRegionSize(40.0); }},
+        {"turned with a wide pick region", 7,
+         [](TreePickView& v, P&, G&) {
+             v.Rotate(50.0f, 1.0f, 0.6f, 0.2f);
+             v.SetPickRegionSize(40.0);
+         }},
+        {"lines without motion", 7,
+         [](TreePickView&, P& path, G&) {
+             NcProgramBuilder build(path.GetCodes());
+             build.NoMotion().Line(NCM_G01, TQvVector3f(0, 0, 2.0f));
+             build.NoMotion().NoMotion().Line(NCM_G01, TQvVector3f(40.0f, -40.0f, 2.0f));
+             path.ResetCodeRange();
+         }},
         {"turned with a user plane", 7,
          [](TreePickView& v, P&, G&) {
              v.Rotate(-70.0f, 0.3f, 1.0f, 0.0f);
@@ -209,8 +238,10 @@
              shape.SetDraftColorFlags(0x2);  // 0.001 to 45 degrees
          }},
     };
+    const double regionSize = view.GetPickRegionSize();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        view.SetPickRegionSize(regionSize);
         P* path = AddToolPath();
         G* shape = AddModel(HeightField(-45.0f, 45.0f));
         view.planes.clear();
@@ -311,4 +342,57 @@
     EXPECT_GT(ExpectSameBuffers(QRect(0, 100, kSize, 100)), 0);
 }
 
+// The boxes kept from an earlier pick follow a rotation and a scaling of the
+// model: each change brings it to a place where a pick found nothing before.
+TEST_F(PickCulling, APickAfterTheModelWasRotatedAndScaled)
+{
+    CRenderingObjectGeometricModel* shape = AddModel(HeightField(-45.0f, -15.0f));
+    CRenderingObjectModel* model = shape->GetParentModel();
+    m_picks->SetPickFilter(7, 0, 1, 0);
+    EXPECT_GT(ExpectSameAt(40, 100), 0);   // (-30, 0)
+    EXPECT_EQ(ExpectSameAt(150, 160), 0);  // (25, -30)
+
+    // A quarter turn about +Z: the strip covers x = -45 .. 45, y = -45 .. -15.
+    ASSERT_TRUE(model->Rotate(TQvVector3f(0, 0, 0), TQvVector3f(0, 0, 1), 90.0f));
+    EXPECT_GT(ExpectSameAt(150, 160), 0);
+    EXPECT_EQ(ExpectSameAt(40, 100), 0);
+    EXPECT_EQ(ExpectSameAt(120, 120), 0);  // (10, -10)
+
+    // Half the size: x = -22.5 .. 22.5, y = -22.5 .. -7.5.
+    ASSERT_TRUE(model->Scale(0.5f));
+    EXPECT_GT(ExpectSameAt(120, 120), 0);
+    EXPECT_EQ(ExpectSameAt(150, 160), 0);
+}
+
+// The range of drawn codes moves between picks while the points stay: the
+// boxes kept from the first pick serve every range.
+TEST_F(PickCulling, APickAfterTheDrawnRangeMoved)
+{
+    CRenderingObjectToolPath* path = AddToolPath();
+    m_picks->SetPickFilter(PEK_POINT | PEK_LINE, 0, 1, 0);
+    const auto low = [&] { return ExpectSameAt(kSize / 2, 170); };           // (0, -35)
+    const auto centre = [&] { return ExpectSameAt(kSize / 2, kSize / 2); };  // the origin
+    const int lowHits = low();
+    const int centreHits = centre();
+    EXPECT_GT(lowHits, 0);
+    EXPECT_GT(centreHits, 0);
+
+    // Rows 2 to 9 of the raster, y up to -32.8.
+    path->SetDrawStart(30);
+    path->SetDrawEnd(100);
+    EXPECT_GT(low(), 0);
+    EXPECT_EQ(centre(), 0);
+
+    // Rows 49 to 52, y = -0.8 .. 1.6.
+    path->SetDrawEnd(530);
+    path->SetDrawStart(500);
+    EXPECT_EQ(low(), 0);
+    EXPECT_GT(centre(), 0);
+
+    path->SetDrawStart(0);
+    path->SetDrawEnd(path->GetCodeCount() - 1);
+    EXPECT_EQ(low(), lowHits);
+    EXPECT_EQ(centre(), centreHits);
+}
+
 }  // namespace
